Windows editors can save a profile file as "Unicode", which means UTF-16 with a byte-order mark. Today such a file loads without complaint, but its sections and keys are not recognised. Lookups therefore answer with their defaults, and nothing says why. Please make the reader understand UTF-16 profile files that start with a byte-order mark, in either byte order, both from disk and from bytes in memory. Damaged UTF-16 should not make the rest of the file unreadable. Files without such a mark must read as they do now; a file starting with those two bytes counts as UTF-16.

The starting point is `parse`, which turns the whole file into text with `decodeConfigText` before `splitLines` and `parseLine` see it. That function knows two encodings: UTF-8, with or without its byte-order mark, and Windows-1252 for anything that is not valid UTF-8. UTF-16 is not among them, although it is what a Windows editor writes when somebody picks "Unicode" in the save dialog.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file falls through to the Windows-1252 reading, where each byte becomes one character. The mark turns into two accented letters in front of the first line, and every ASCII letter gets a NUL beside it. Nothing fails on the way, because any byte sequence is acceptable as Windows-1252.

Take a little-endian file that holds the section header `[A]`, a CR LF and the pair `k=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the first line begins with ÿþ instead of a bracket, so it is probably not taken for a header, and the later key would contain NULs in any case. Asking for `k` in section `A` with the default `x` gives `x`. With the new decoding the text is exactly `[A]`, CR LF, `k=1`, and the same lookup gives `1`.

What makes this worth fixing is that the failure is silent. `readWholeFile` succeeds, since the bytes are there, so there is no message to explain the defaults. One option would be to report UTF-16 as a reason for not reading the file. I prefer to read it, because the mark states the encoding unambiguously and the conversion is short.

The decoding belongs in `parse` and not in `readWholeFile`. The password reader passes bytes straight to `ProfileFile::parse`, as do several tests, so a conversion made only while loading from disk would leave those paths behind. `readWholeFile` keeps its plain job of returning bytes or a reason. A small function, `decodeProfileText`, chooses between UTF-16 and `decodeConfigText`, and `parse` calls it in the one place where it decodes today.

I considered teaching `decodeConfigText` itself about UTF-16. It also serves the query templates, and its companion `configTextForm` describes a file as a mark of 0 or 3 bytes plus one of two encodings. A two-byte mark and further encodings would change that description for its other users. The need here concerns profile files, so I keep the new case beside the profile reader and leave the shared decoder alone.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a short or odd file, and the result would depend on its contents. The test on the first two bytes is exact: FF FE means little-endian and FE FF means big-endian. Anything else goes to `decodeConfigText` with its bytes untouched, so UTF-8 and ordinary Windows-1252 files keep their present reading.

There is one deliberate change for existing input. A Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. A profile file normally begins with a header, a comment or a blank line, so I accept this; no rule based on the mark can avoid it.

Characters beyond U+FFFF arrive as two code units and have to be joined before they are written as UTF-8. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and the sum in `decodeUtf16` gives U+1F600. A high surrogate is joined only when a complete low surrogate follows it. Because `cleanValue` cuts with `utf8::firstCharacters`, such a pair counts as one character towards the limit and cannot be split.

Damaged input needs a definite answer as well. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so 3D D8 31 00 gives U+FFFD followed by `1`. If the byte count is odd, the last byte also becomes U+FFFD. The text must be valid UTF-8, because `firstCharacters` is specified for valid text only, and encoding a lone surrogate would break that. Replacing the damaged unit also keeps the other keys in the file readable, which refusing the whole file would not.

Two comments need attention. The opening comment should say that decoding is part of the reading and which encodings it covers. The remark on binary mode gives the CR bytes as its reason, and there is now a second one: a translated line end could shift the two-byte units of a UTF-16 file. The remark in `parse` that the grammar sees UTF-8 text only stays correct. The header describes `parse` as decoding through `decodeConfigText`, which remains true for unmarked files, though a word about UTF-16 would help there later. It also has to be checked how the `pellmor-konf` writer treats a UTF-16 file, since it shares the line grammar but probably does its own decoding.

Tests should pin down the `[A]` example in both byte orders, with lookups that return `1` instead of the default, and a name with a letter outside ASCII, such as PRÜFUNG, found in lower case. A value with a surrogate pair should come back as its four UTF-8 bytes, while a lone surrogate and an odd last byte should each give U+FFFD and leave earlier keys intact. A file that consists only of the mark should answer with defaults. One UTF-8 and one Windows-1252 sample beside them would guard the path that still goes to `decodeConfigText`.

@@ -1,5 +1,6 @@
-// Reading a profile file: the lines as the grammar splits them, the values
-// cleaned as the platform hands them out.
+// Reading a profile file: the bytes decoded from UTF-8, code page 1252 or
+// UTF-16 with a byte-order mark, the lines as the grammar splits them, the
+// values cleaned as the platform hands them out.
 #include "config/ProfileFile.h"
 
 #include "config/ProfileGrammar.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,6 +36,59 @@
     return std::string(utf8::firstCharacters(unquoted, ProfileFile::kMaxValueLength));
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 code unit; the byte-order mark is one unit too.
+constexpr std::size_t kUtf16UnitLength = 2;
+// Takes the place of whatever is not a character in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a leading UTF-16 mark names; nullopt without a mark.
+// FF and FE never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at the given offset.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already dropped, as UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD, so the result is valid.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    std::size_t offset = 0;
+    while (offset + kUtf16UnitLength <= bytes.size()) {
+        char32_t code = utf16Unit(bytes, offset, order);
+        offset += kUtf16UnitLength;
+        if (isHighSurrogate(code) && offset + kUtf16UnitLength <= bytes.size()
+            && isLowSurrogate(utf16Unit(bytes, offset, order))) {
+            const char32_t low = utf16Unit(bytes, offset, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += kUtf16UnitLength;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        utf8::append(text, code);
+    }
+    if (offset < bytes.size())
+        utf8::append(text, kReplacementCharacter);
+    return text;
+}
+
 // The bytes, or why there are none.
 std::variant<std::string, std::string> readWholeFile(const std::filesystem::path& file)
 {
@@ -49,12 +105,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Result(std::in_place_index<1>, std::generic_category().message(errno));
-    // Binary mode keeps every CR byte, so splitLines sees the file's own line ends.
+    // Binary mode keeps every CR byte, so splitLines sees the file's own line ends and the
+    // two-byte units of a UTF-16 file stay aligned.
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end also sets failbit, so only bad() means the read itself failed.
     if (in.bad())
         return Result(std::in_place_index<1>, std::string("read error"));
     return Result(std::in_place_index<0>, std::move(bytes));
+}
+
+// The whole file as UTF-8 text. Windows editors save "Unicode" files as UTF-16
+// with a byte-order mark; every other file is left to decodeConfigText.
+std::string decodeProfileText(std::string_view bytes)
+{
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+        return decodeUtf16(bytes.substr(kUtf16UnitLength), *order);
+    return decodeConfigText(bytes);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 {
     ProfileFile profile;
     // The whole file is decoded first, so the grammar and foldName see UTF-8 text only.
-    const std::string text = decodeConfigText(bytes);
+    const std::string text = decodeProfileText(bytes);
     profile::SectionWalk walk;
     for (const std::string_view rawLine : profile::splitLines(text)) {
         const profile::Line line = profile::parseLine(rawLine);
